The array layouts of curves, conics, the drafting types, str, gpr and the composite-curve member are checked only on AIX parts. MVS parts store their reals in IBM hexadecimal form, so a reader that mishandles that form for one of these types goes unnoticed. Please have these layout tests run on both platforms, with the same expectations for each. They should check the stored bytes of the reals in the array as well as the decoded values. Also pin a line's array against byte patterns written out by hand for both platforms. Existing test names should stay.

The tests for the array layouts are uneven in what they cover. The split line test loops over mvs 0 and 1 and passes that value to cat_new_model and cat_reals_subrecord. The tests for curves and conics, for the drafting types, for str and gpr, and for the composite-curve member call cat_new_model with a title only and pass a literal 0 as the platform of their reals. They therefore build AIX parts and nothing else.

That matters because the array holds stored bytes, not native doubles. xmat_real decodes a slot according to the platform of the current model, and each reader has to deliver its slots in that form. A reader that writes a real into the array in the wrong form, or that interprets one on the way, can be right for big-endian IEEE and wrong for IBM hexadecimal. These tests cannot tell the two situations apart.

The real 0.5 shows the size of such an error. It is the first value of the curve's segment table and lands in slot 3. In an AIX part its bytes are 3F E0 followed by zeros, and in an MVS part they are 40 80 followed by zeros. Read as IEEE, the MVS bytes give 512. The present curve test only ever meets the 3F E0 form, so it compares 0.5 with 0.5 whatever happens to the other form.

I turn the body of each of these tests into a function that takes mvs, and I leave the TEST itself as a short call that runs the function for both platforms. The test names stay as they are, so anything that selects tests by name still finds them. The fixtures inside the bodies change only where a 0 stood for the platform or where the model was made without one.

Parameterised tests would be the other obvious way. They would add a parameter suffix to the name of each test, and the reported names would then change. Copying the existing loop into every body would work too, but it would indent long tests by another level for no gain.

The loop also has a small weakness of its own. The split line test has ASSERT_EQ(read.ier, 0) directly inside the loop, so a failure on the AIX part returns from the whole test and the MVS part is never tried. With the body in a function, a failed ASSERT leaves only that function, and the second platform still runs. For this reason I move the split line test to the same form, and its SCOPED_TRACE then names the platform in words.

Running twice is worth nothing if both runs use the same decoding. Opened therefore also expects cat_mvs_part to equal the mvs of the image after the model is selected. If the part's platform were not recognised, this check would say so directly, before a row of wrong reals has to be interpreted.

For the slots I want two checks together: the decoded value, and the eight bytes compared with real_bytes for the platform. The value alone depends on cat_mvs_part through xmat_real, and the bytes alone do not show that the decoding works. The split line test already makes the byte comparison for slot 5. A shared helper makes it for each slot that is compared through it, which covers all eight slots of the split line.

The byte comparison uses the same builder encoder that wrote the fixture, so an encoder fault could hide in it. I therefore add a line whose eight reals stand next to byte patterns written out by hand for both platforms. The value -118.625 is C0 5D A8 in IEEE form and C2 76 A0 in IBM form, each followed by zeros. The other values are small binary fractions, a zero, powers of two and one million. All of them are exact in both forms, so equality is the right comparison.

I choose a line for this because its array order is already pinned by the split line test: the two reals of sub-record 3, then the six of sub-record 2. In the new case both sub-records sit in one record, so no continuation is involved, and lmat is again 8. The composite member test reads its synthetic element as the same kind of line. It can thus compare all eight slots, where it now looks at slots 1 and 7 only.

I do not widen the str and gpr checks to more slots. The str test pins slot 1 as 6 and slot 9 as 14, and those are the first and last of nine values. A reader that transposes a three by three block would leave both of these in place, so the order between them does not follow from what is pinned. The same caution applies to gpr, so both keep their present slots and gain the platform and the bytes.

Some slots are not reals and must not go through the real comparison. Word zero of the str array is a native int of value 2, and slot 0 of the gpr array is the byte sequence 0, 0, 0, 2 and four zeros. Neither is a stored real, so the expectations are the same for both platforms. Slot 6 of the parabola and the last slot of the arrow are zeros that the reader supplies, so they are compared by value as they are today.

State that leaks from one run into the next would be a concern, since the drafting test ends with current_plane set to 3. Open_model_file resets the model state both when it opens and when it closes, and each run has its own Opened, so the second platform starts clean. The drafting function also sets current_plane to 0 itself before its first read. The composite member test appends records to the loaded blocks, and these go away with its own model too.

What the tests should pin in the end is that a layout does not depend on the platform: the same lmat, the same value in the same slot, and bytes in the form of the part. The fixtures use integers, halves and quarters, which IBM hexadecimal holds exactly, so no tolerance is needed. The refusals in these bodies, such as CAT_IER_BROKEN for the conic without its plane and CAT_IER_OTHER_PLANE for the circle, do not rest on any real, so they are expected unchanged on the MVS part.

@@ -49,34 +49,98 @@
 
 struct Opened {
     Open_model_file file;
-    explicit Opened(const Cat_model_image &m) : file("element_blocks", m) { EXPECT_EQ(file.select(1), 0); }
+    explicit Opened(const Cat_model_image &m) : file("element_blocks", m)
+    {
+        EXPECT_EQ(file.select(1), 0);
+        EXPECT_EQ(cat_mvs_part, m.mvs);   // the part's platform was recognised
+    }
 };
 
+// Slot k holds the real: its value, and its bytes in the form of the
+// platform.
+void expect_real(const Array_read &read, int k, double want, int mvs)
+{
+    EXPECT_EQ(read.real(k), want) << "slot " << k;
+    EXPECT_EQ(slot_bytes(read.xmat, k), real_bytes(want, mvs)) << "slot " << k;
+}
+
+// Runs the checks on an AIX part (mvs 0), then on an MVS part (mvs 1). An
+// ASSERT that ends the first run leaves the second to go on.
+void on_each_platform(void (*check)(int mvs))
+{
+    for (int mvs : {0, 1}) {
+        SCOPED_TRACE(mvs ? "MVS part" : "AIX part");
+        check(mvs);
+    }
+}
+
+// A real and the bytes in which each platform stores it.
+struct Stored_real {
+    double value;
+    Cat_bytes aix;
+    Cat_bytes mvs;
+};
+
 }  // namespace
 
 // ---- the sub-record search -------------------------------------------------------------------
 
+static void check_split_line(int mvs)
+{
+    Cat_model_image m = cat_new_model("LINES", mvs);
+    const Cat_elem_ref line = cat_add_element(m, 2, 0, 2, {cat_reals_subrecord(3, {1, 2}, mvs)});
+    // An empty continuation in the middle is passed over.
+    const Cat_elem_ref middle = cat_add_element(m, CONTINUATION_RAW, 0, 2, {});
+    const Cat_elem_ref last =
+        cat_add_element(m, CONTINUATION_RAW, 0, 2, {cat_reals_subrecord(2, {0, 0, 1, 7, 8, 9}, mvs)});
+    cat_set_continuation(m, line.index, middle.index);
+    cat_set_continuation(m, middle.index, last.index);
+    Opened model(m);
+    Array_read read(line.element);
+    ASSERT_EQ(read.ier, 0);
+    EXPECT_EQ(read.lmat, 8);
+    // The array keeps the stored bytes.
+    const double want[8] = {1, 2, 0, 0, 1, 7, 8, 9};
+    for (int k = 0; k < 8; ++k) expect_real(read, k, want[k], mvs);
+}
+
 TEST(ElementBlocks, LineSubrecordsSplitOverContinuationsAreReadWhole)
 {
-    for (int mvs : {0, 1}) {
-        SCOPED_TRACE(mvs);
-        Cat_model_image m = cat_new_model("LINES", mvs);
-        const Cat_elem_ref line = cat_add_element(m, 2, 0, 2, {cat_reals_subrecord(3, {1, 2}, mvs)});
-        // An empty continuation in the middle is passed over.
-        const Cat_elem_ref middle = cat_add_element(m, CONTINUATION_RAW, 0, 2, {});
-        const Cat_elem_ref last =
-            cat_add_element(m, CONTINUATION_RAW, 0, 2, {cat_reals_subrecord(2, {0, 0, 1, 7, 8, 9}, mvs)});
-        cat_set_continuation(m, line.index, middle.index);
-        cat_set_continuation(m, middle.index, last.index);
-        Opened model(m);
-        Array_read read(line.element);
-        ASSERT_EQ(read.ier, 0);
-        EXPECT_EQ(read.lmat, 8);
-        const double want[8] = {1, 2, 0, 0, 1, 7, 8, 9};
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(read.real(k), want[k]);
-        // The array keeps the stored bytes.
-        EXPECT_EQ(slot_bytes(read.xmat, 5), real_bytes(7, mvs));
+    on_each_platform(check_split_line);
+}
+
+// The bytes are written out here, so that a fault in the builder's encoders
+// cannot hide one in the reader.
+static void check_stored_forms(int mvs)
+{
+    const Stored_real reals[8] = {
+        {-118.625, {0xC0, 0x5D, 0xA8, 0, 0, 0, 0, 0}, {0xC2, 0x76, 0xA0, 0, 0, 0, 0, 0}},
+        {0.0625, {0x3F, 0xB0, 0, 0, 0, 0, 0, 0}, {0x40, 0x10, 0, 0, 0, 0, 0, 0}},
+        {0.00390625, {0x3F, 0x70, 0, 0, 0, 0, 0, 0}, {0x3F, 0x10, 0, 0, 0, 0, 0, 0}},
+        {0.0, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {1.0, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, {0x41, 0x10, 0, 0, 0, 0, 0, 0}},
+        {4096.0, {0x40, 0xB0, 0, 0, 0, 0, 0, 0}, {0x44, 0x10, 0, 0, 0, 0, 0, 0}},
+        {-0.5, {0xBF, 0xE0, 0, 0, 0, 0, 0, 0}, {0xC0, 0x80, 0, 0, 0, 0, 0, 0}},
+        {1000000.0, {0x41, 0x2E, 0x84, 0x80, 0, 0, 0, 0}, {0x45, 0xF4, 0x24, 0, 0, 0, 0, 0}},
+    };
+    std::vector<double> limits, geometry;
+    for (int k = 0; k < 8; ++k) (k < 2 ? limits : geometry).push_back(reals[k].value);
+    Cat_model_image m = cat_new_model("FORMS", mvs);
+    const Cat_elem_ref line =
+        cat_add_element(m, 2, 0, 0, {cat_reals_subrecord(3, limits, mvs), cat_reals_subrecord(2, geometry, mvs)});
+    Opened model(m);
+    Array_read read(line.element);
+    ASSERT_EQ(read.ier, 0);
+    EXPECT_EQ(read.lmat, 8);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(slot_bytes(read.xmat, k), mvs ? reals[k].mvs : reals[k].aix) << "slot " << k;
+        EXPECT_EQ(read.real(k), reals[k].value) << "slot " << k;
     }
+}
+
+TEST(ElementBlocks, LineArrayHoldsTheStoredFormOfThePlatform)
+{
+    on_each_platform(check_stored_forms);
 }
 
 TEST(ElementBlocks, ChainEndingsGiveTheirStatus)
@@ -120,24 +184,24 @@
 
 // ---- curves and conics ------------------------------------------------------------------------
 
-TEST(ElementBlocks, CurveElementIsReadAsTheKindOfItsFirstGeometry)
-{
-    Cat_model_image m = cat_new_model("CURVES");
+static void check_curve_kinds(int mvs)
+{
+    Cat_model_image m = cat_new_model("CURVES", mvs);
     // Sub-record 3 first: a curve of lmat L(2) + 2.
     std::vector<double> segments(19);
     for (int k = 0; k < 19; ++k) segments[k] = k + 0.5;
     Cat_subrecord range{3, {}};
     cat_put_be16(range.data, 0, 1);
     cat_put_be16(range.data, 2, 3);
-    cat_put_real(range.data, 8, 0.25, 0);
-    cat_put_real(range.data, 16, 0.75, 0);
-    const Cat_elem_ref curve = cat_add_element(m, 3, 0, 0, {range, cat_reals_subrecord(2, segments, 0)});
+    cat_put_real(range.data, 8, 0.25, mvs);
+    cat_put_real(range.data, 16, 0.75, mvs);
+    const Cat_elem_ref curve = cat_add_element(m, 3, 0, 0, {range, cat_reals_subrecord(2, segments, mvs)});
     // Sub-record 2 first: a conic of 16 slots, plane first.
     const Cat_elem_ref conic =
         cat_add_conic_element(m, {{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, 0.5, 7, 8, 9, 10, 11, 12});
     // A conic without its support plane link.
-    const Cat_elem_ref lonely = cat_add_element(m, 3, 0, 0, {cat_reals_subrecord(2, {0, 0, 0, 1, 0, 0, 1}, 0)});
-    const Cat_elem_ref neither = cat_add_element(m, 3, 0, 0, {cat_reals_subrecord(9, {1}, 0)});
+    const Cat_elem_ref lonely = cat_add_element(m, 3, 0, 0, {cat_reals_subrecord(2, {0, 0, 0, 1, 0, 0, 1}, mvs)});
+    const Cat_elem_ref neither = cat_add_element(m, 3, 0, 0, {cat_reals_subrecord(9, {1}, mvs)});
     Opened model(m);
 
     EXPECT_EQ(size_of(curve.element), 22);
@@ -146,18 +210,23 @@
     EXPECT_EQ(c.lmat, 22);
     EXPECT_EQ(xmat_half(c.xmat.data(), 0), 1);
     EXPECT_EQ(xmat_half(c.xmat.data(), 1), 3);
-    EXPECT_EQ(c.real(1), 0.25);
-    EXPECT_EQ(c.real(3), 0.5);
-    EXPECT_EQ(c.real(21), 18.5);
+    expect_real(c, 1, 0.25, mvs);
+    expect_real(c, 3, 0.5, mvs);
+    expect_real(c, 21, 18.5, mvs);
 
     EXPECT_EQ(size_of(conic.element), 16);
     Array_read k(conic.element);
     ASSERT_EQ(k.ier, 0);
     const double want[16] = {1, 1, 0, 2, 0, 1, 3, 0, 0, 0.5, 7, 8, 9, 10, 11, 12};
-    for (int s = 0; s < 16; ++s) EXPECT_EQ(k.real(s), want[s]) << s;
+    for (int s = 0; s < 16; ++s) expect_real(k, s, want[s], mvs);
 
     EXPECT_EQ(Array_read(lonely.element).ier, CAT_IER_BROKEN);
     EXPECT_EQ(size_of(neither.element), -CAT_IER_EMPTY);
+}
+
+TEST(ElementBlocks, CurveElementIsReadAsTheKindOfItsFirstGeometry)
+{
+    on_each_platform(check_curve_kinds);
 }
 
 TEST(ElementBlocks, AnnouncedArraySizeIsComparedUnlessZero)
@@ -250,15 +319,16 @@
 
 // ---- drafting and other layouts ---------------------------------------------------------------------
 
-TEST(ElementBlocks, DraftingLayoutsTakeTheirStoredOrder)
-{
-    Cat_model_image m = cat_new_model("DRAFTING");
-    const Cat_elem_ref parabola = cat_add_element(m, 87, 0, 0, {cat_reals_subrecord(2, {0, 1, 2, 3, 4, 5, 6, 7}, 0)});
-    const Cat_elem_ref circle = cat_add_element(m, 82, 0, 0, {cat_reals_subrecord(2, {1, 2, 3, 4, 5, 6, 7}, 0)});
+static void check_drafting_layouts(int mvs)
+{
+    Cat_model_image m = cat_new_model("DRAFTING", mvs);
+    const Cat_elem_ref parabola =
+        cat_add_element(m, 87, 0, 0, {cat_reals_subrecord(2, {0, 1, 2, 3, 4, 5, 6, 7}, mvs)});
+    const Cat_elem_ref circle = cat_add_element(m, 82, 0, 0, {cat_reals_subrecord(2, {1, 2, 3, 4, 5, 6, 7}, mvs)});
     Cat_subrecord dcurve_range{3, {}};
-    for (int k = 0; k < 4; ++k) cat_put_real(dcurve_range.data, 8 * k, 10 + k, 0);
-    const Cat_elem_ref dcurve = cat_add_element(m, 89, 0, 0, {dcurve_range, cat_reals_subrecord(2, {20, 21}, 0)});
-    const Cat_elem_ref arrow = cat_add_element(m, 100, 0, 0, {cat_reals_subrecord(2, {1, 2}, 0)});
+    for (int k = 0; k < 4; ++k) cat_put_real(dcurve_range.data, 8 * k, 10 + k, mvs);
+    const Cat_elem_ref dcurve = cat_add_element(m, 89, 0, 0, {dcurve_range, cat_reals_subrecord(2, {20, 21}, mvs)});
+    const Cat_elem_ref arrow = cat_add_element(m, 100, 0, 0, {cat_reals_subrecord(2, {1, 2}, mvs)});
     Opened model(m);
     cat_model_state.current_plane = 0;
 
@@ -266,25 +336,26 @@
     Array_read p(parabola.element);
     ASSERT_EQ(p.ier, 0);
     EXPECT_EQ(p.lmat, 7);
-    const double want[7] = {1, 2, 3, 4, 6, 5, 0};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(p.real(k), want[k]) << k;
+    const double want[6] = {1, 2, 3, 4, 6, 5};
+    for (int k = 0; k < 6; ++k) expect_real(p, k, want[k], mvs);
+    EXPECT_EQ(p.real(6), 0.0);
     // A stored record longer than the type's lmat is cut to it.
     Array_read c(circle.element);
     EXPECT_EQ(c.lmat, 5);
-    EXPECT_EQ(c.real(4), 5.0);
+    expect_real(c, 4, 5.0, mvs);
     EXPECT_EQ(c.xmat[5], 0.0);
     // The draw curve: 24 bytes of sub-record 3, then sub-record 2.
     Array_read d(dcurve.element);
     ASSERT_EQ(d.ier, 0);
     EXPECT_EQ(d.lmat, 5);
-    EXPECT_EQ(d.real(2), 12.0);
-    EXPECT_EQ(d.real(3), 20.0);
-    EXPECT_EQ(d.real(4), 21.0);
+    expect_real(d, 2, 12.0, mvs);
+    expect_real(d, 3, 20.0, mvs);
+    expect_real(d, 4, 21.0, mvs);
     // An arrow without sub-record 194: a zero word after its data.
     Array_read a(arrow.element);
     ASSERT_EQ(a.ier, 0);
     EXPECT_EQ(a.lmat, 3);
-    EXPECT_EQ(a.real(1), 2.0);
+    expect_real(a, 1, 2.0, mvs);
     EXPECT_EQ(a.xmat[2], 0.0);
 
     // An element outside the current background plane is not read.
@@ -292,18 +363,23 @@
     EXPECT_EQ(Array_read(circle.element).ier, CAT_IER_OTHER_PLANE);
 }
 
-TEST(ElementBlocks, StrWordZeroIsNativeAndGprTellsItsRecord)
-{
-    Cat_model_image m = cat_new_model("STR");
+TEST(ElementBlocks, DraftingLayoutsTakeTheirStoredOrder)
+{
+    on_each_platform(check_drafting_layouts);
+}
+
+static void check_str_and_gpr(int mvs)
+{
+    Cat_model_image m = cat_new_model("STR", mvs);
     std::vector<double> geometry(21);
     for (int k = 0; k < 21; ++k) geometry[k] = k;
-    Cat_subrecord members = cat_reals_subrecord(41, {0, 0, 0, 0, 0, 50, 60, 70, 80}, 0);
+    Cat_subrecord members = cat_reals_subrecord(41, {0, 0, 0, 0, 0, 50, 60, 70, 80}, mvs);
     cat_put_be16(members.data, 32, 2);
-    const Cat_elem_ref str = cat_add_element(m, 18, 0, 0, {cat_reals_subrecord(2, geometry, 0), members});
+    const Cat_elem_ref str = cat_add_element(m, 18, 0, 0, {cat_reals_subrecord(2, geometry, mvs), members});
     const Cat_elem_ref bare_str = cat_add_element(m, 18, 0, 0, {members});
     std::vector<double> pipe(15);
     for (int k = 0; k < 15; ++k) pipe[k] = 100 + k;
-    const Cat_elem_ref gpr = cat_add_element(m, 21, 101, 0, {cat_reals_subrecord(11915, pipe, 0)});
+    const Cat_elem_ref gpr = cat_add_element(m, 21, 101, 0, {cat_reals_subrecord(11915, pipe, mvs)});
     Opened model(m);
 
     Array_read s(str.element);
@@ -312,30 +388,36 @@
     int native = 0;
     std::memcpy(&native, s.xmat.data(), sizeof native);
     EXPECT_EQ(native, 2);
-    EXPECT_EQ(s.real(1), 6.0);
-    EXPECT_EQ(s.real(9), 14.0);
-    EXPECT_EQ(s.real(10), 17.0);
-    EXPECT_EQ(s.real(13), 20.0);
-    EXPECT_EQ(s.real(14), 50.0);
-    EXPECT_EQ(s.real(17), 80.0);
+    // The slots after word zero keep the stored form.
+    expect_real(s, 1, 6.0, mvs);
+    expect_real(s, 9, 14.0, mvs);
+    expect_real(s, 10, 17.0, mvs);
+    expect_real(s, 13, 20.0, mvs);
+    expect_real(s, 14, 50.0, mvs);
+    expect_real(s, 17, 80.0, mvs);
     EXPECT_NE(Array_read(bare_str.element).ier, 0);
 
     Array_read g(gpr.element);
     ASSERT_EQ(g.ier, 0);
     EXPECT_EQ(g.lmat, 14);
     EXPECT_EQ((Cat_bytes{0, 0, 0, 2, 0, 0, 0, 0}), slot_bytes(g.xmat, 0));
-    EXPECT_EQ(g.real(1), 102.0);
-    EXPECT_EQ(g.real(12), 113.0);
-    EXPECT_EQ(g.real(13), 114.0);
+    expect_real(g, 1, 102.0, mvs);
+    expect_real(g, 12, 113.0, mvs);
+    expect_real(g, 13, 114.0, mvs);
+}
+
+TEST(ElementBlocks, StrWordZeroIsNativeAndGprTellsItsRecord)
+{
+    on_each_platform(check_str_and_gpr);
 }
 
 // ---- the synthetic composite-curve member ---------------------------------------------------------
 
-TEST(CompositeMemberElement, ReadsTheMemberThroughItsContinuation)
-{
-    Cat_model_image m = cat_new_model("MEMBERS");
-    const Cat_elem_ref line_member =
-        cat_add_element(m, 0xF6, 0, 0, {cat_reals_subrecord(3, {0, 2}, 0), cat_reals_subrecord(2, {1, 0, 0, 5, 6, 7}, 0)});
+static void check_composite_member(int mvs)
+{
+    Cat_model_image m = cat_new_model("MEMBERS", mvs);
+    const Cat_elem_ref line_member = cat_add_element(
+        m, 0xF6, 0, 0, {cat_reals_subrecord(3, {0, 2}, mvs), cat_reals_subrecord(2, {1, 0, 0, 5, 6, 7}, mvs)});
     const Cat_elem_ref empty_curve = cat_add_element(m, CONTINUATION_RAW, 0, 0, {cat_halves_subrecord(3, {0, 0})});
     // Room for the new records after the model's ends.
     m.data_end = static_cast<long long>(std::max(m.data.size(), m.index.size()) / 8) + 1;
@@ -367,6 +449,11 @@
     Array_read line(element);
     ASSERT_EQ(line.ier, 0);
     EXPECT_EQ(line.lmat, 8);
-    EXPECT_EQ(line.real(1), 2.0);
-    EXPECT_EQ(line.real(7), 7.0);
-}
+    const double want[8] = {0, 2, 1, 0, 0, 5, 6, 7};
+    for (int k = 0; k < 8; ++k) expect_real(line, k, want[k], mvs);
+}
+
+TEST(CompositeMemberElement, ReadsTheMemberThroughItsContinuation)
+{
+    on_each_platform(check_composite_member);
+}
